The word-reader tests check the one-call forms of asking and scoring, but leave the reusable steps beside them unchecked. Nothing pins `asked_words` given a ready span, `weighed_context` with the `context_score` that reads its result, or `takes_values` called directly. The sentence-end and context-stop tables, and several of the signs in them, have no direct check either, and neither does listing the rest of a walk already begun. Please cover these with exact expectations, so that a reusable step drifting away from its one-call form fails a test here. Existing checks stay as they are.

The reader code offers some operations in two shapes. `asked_words` takes either tokens alone or tokens with a `QuestionSpan`, and `context_score` takes either a raw context with term weights or a list already weighed by `weighed_context`. The second shape exists so that work done once can serve several calls. The checks here use the first shape, so the second could change its behaviour without a failure in these tests.

For `asked_words` the cheapest useful check sits in the loop that already computes both the span and the asked words of each text. Calling the two-argument overload with `question_span(tokens)` and comparing it with `c.asked` makes every row of that table cover both overloads, including the rows without a question verb. I compare with the written expectation rather than with the other overload's result, so a fault common to both still shows.

I do not pass hand-made spans to that overload. Its contract speaks of the question's own span, and what it does with an arbitrary pair of positions is not promised. A test on such a pair would freeze an accident of the implementation.

The same table is the natural place for the sentence ends. The rows next to the new ones end their questions with "." and "?", while the table of sentence ends also holds "!" and ";". For "Compute the gain! It matters." the tokens are "compute" at 0, "the" at 1, "gain" at 2 and "!" at 3, so the span has to be {0, 3}. If "!" stopped being an end, the span would run on to the full stop at position 6, and the new row would catch it.

A comma needs the opposite check. In "State the gain, in dB." the comma is token 3 and the full stop is token 6, so the span is {0, 6}. The asked words are "gain" in either case, because a non-word ends the head of a quantity. Only the span therefore tells a correct reading from one that treats the comma as an end, and the row states both values.

The two sign tables themselves deserve a few lines beside the other table checks. I pin their sizes, 4 and 5, and the relation between them: each sentence end also stops the walk around a value, while the comma stops that walk without ending a sentence. I also check that "and" is absent from the stops table, because the word is handled apart from the signs. Without that line, someone could assume the table alone describes the walk.

The walk itself then needs rows for the stops that the neighbouring row does not use. That row has a comma before the value and a semicolon after it. In "gain! 5 load? stage" the value is token 2, the "!" hides "gain", and "load" is taken with weight 1.5 before "?" hides "stage". In "loss and gain 5 load. stage" the walk backwards takes "gain" with weight 1.0 and stops at "and", and the walk forwards takes "load" and stops at the full stop.

The largest gap is the weighed context. The existing test expects 4.0 from the three-argument `context_score`, and that sum hides which word contributed what. `weighed_context` returns a list, so a test can look at each word and score separately: a term weight multiplies, a missing one counts as 1.0, and a low or NaN one counts as 0.5. Each of these rules gets its own labelled case, so a failure names the rule that broke.

The repeated word is the case I care about most. Take the context "gain" 0.5, "stage" 1.0, "gain" 1.5, with a term weight of 2.0 for "gain" and none for "stage". The first occurrence counts, so the weighed list is "gain" 1.0 and "stage" 1.0. Keeping the last or the heaviest occurrence would give "gain" 3.0. In the existing context the second "gain" weighs 0.8 against 1.0 for the first, so that data cannot tell keeping the first occurrence from keeping the heaviest.

`WeighedWord`, unlike `ContextWord`, declares no equality operator, so two lists cannot be compared with one `EXPECT_EQ`. Adding an operator to the type only for a test would change the program's header. I compare sizes with `ASSERT_EQ`, which also keeps the indexing safe, and then compare words and scores one by one. This also checks the order, which matters because the scores are summed in order.

After the list is checked, the same weighed result is scored against several input sets, and each score must equal what the three-argument form gives for the raw context. This is the way the type is meant to be used: weigh once, score many inputs. The sets include one with no words and one that shares nothing with any context, so the zero results are compared too.

Agreement alone would not notice both forms being wrong together, so a second test feeds hand-written weighed words to the two-argument form. With "gain" 2.0, "stage" 1.0, "other" 3.0, "load" 0.75 and "pass" 0.25, the input set of "gain", "load", "pass" and "stage" must score exactly 4.0, and "other" alone 3.0. All these numbers are sums of powers of two, so exact float comparison is safe and no tolerance is needed.

For the open inputs, the existing lines walk a fresh list with `next` to its end. I add that `rest` is empty once the walk is over, and that after one `next` it lists only "mode". An implementation of `rest` that started again from the first input would return "x_choice" as well, so the second check separates the two readings of "the inputs still to come".

`takes_values` decides which class an input belongs to, and the walk relies on it. A direct table with one row per type text and a flag for each of the three classes shows the full classification at a glance, including that "text" and "boolean" belong to none of them. I leave out type texts the program does not know, since their class probably follows from the enum's comments but is not spelled out there. The tests need no new header, since they use standard types that these tests already work with.

@@ -34,6 +34,14 @@
   for (std::string_view word : ask::STATEMENT_OPENERS.words()) EXPECT_TRUE(ask::STATEMENT_OPENERS.contains(word)) << word;
   EXPECT_FALSE(ask::COLLECTION_NOUNS.contains("samples"));
   EXPECT_FALSE(ask::QUESTION_VERBS.contains("What"));
+
+  EXPECT_EQ(ask::SENTENCE_ENDS.size(), 4u);
+  EXPECT_EQ(ask::CONTEXT_STOPS.size(), 5u);
+  // A sentence end also stops the walk around a value; a comma stops the walk but ends no sentence.
+  for (std::string_view sign : ask::SENTENCE_ENDS.words()) EXPECT_TRUE(ask::CONTEXT_STOPS.contains(sign)) << sign;
+  EXPECT_TRUE(ask::CONTEXT_STOPS.contains(","));
+  EXPECT_FALSE(ask::SENTENCE_ENDS.contains(","));
+  EXPECT_FALSE(ask::CONTEXT_STOPS.contains("and"));  // a word, handled apart from the signs
 }
 
 TEST(AskWords, QuantityWords) {
@@ -79,6 +87,10 @@
       {"", {0, 0}, {}},
       // The last verb counts; the "?" before it is never the end.
       {"How long? Compute the period.", {3, 6}, {"period"}},
+      // "!" and ";" end a question as well; a comma does not.
+      {"Compute the gain! It matters.", {0, 3}, {"gain"}},
+      {"Find the gain; the load is 5.", {0, 3}, {"gain"}},
+      {"State the gain, in dB.", {0, 6}, {"gain"}},
       {"What is the input impedance of the amplifier?", {0, 8}, {"input", "impedance"}},
       {"Given R = 10, the current?", {0, 7}, {}},
       {"Current through the resistor?", {0, 4}, {"current"}},
@@ -91,6 +103,7 @@
     const std::vector<ask::QuestionToken> tokens = ask::tokenize(c.text);
     EXPECT_EQ(ask::question_span(tokens), c.span) << c.text;
     EXPECT_EQ(ask::asked_words(tokens), c.asked) << c.text;
+    EXPECT_EQ(ask::asked_words(tokens, ask::question_span(tokens)), c.asked) << c.text;
   }
 }
 
@@ -111,6 +124,9 @@
        {{"eight", 1.0f}, {"seven", 1.0f}, {"six", 0.8f}, {"five", 0.8f}, {"four", 0.8f}, {"three", 0.8f}}},
       {"9 one two three four", 0, 0, {{"one", 1.5f}, {"two", 0.5f}, {"three", 0.5f}}},
       {"gains, 5 (total) resistors; loads", 2, 0, {{"total", 1.5f}, {"resistor", 0.5f}}},
+      // The other sentence ends stop the walk too, and so does "and" before the value.
+      {"gain! 5 load? stage", 2, 0, {{"load", 1.5f}}},
+      {"loss and gain 5 load. stage", 3, 0, {{"gain", 1.0f}, {"load", 1.5f}}},
       {"4 5 [1, 2] 6", 1, 0, {}},
   };
   for (const Case& c : cases) {
@@ -131,6 +147,58 @@
   EXPECT_EQ(ask::context_score(context, {}, weights), 0.0f);
 }
 
+TEST(AskWords, WeighedContext) {
+  const ask::TermWeights weights = {{"gain", 2.0f}, {"load", 0.25f}, {"pass", float_nan}};
+  const WordSet inputs[] = {{"gain", "load", "pass", "stage"}, {"stage"}, {"current"}, {}};
+  struct Case {
+    const char* label;
+    std::vector<ask::ContextWord> context;
+    std::vector<ask::WeighedWord> weighed;
+  };
+  const Case cases[] = {
+      {"no words", {}, {}},
+      {"a term weight multiplies", {{"gain", 1.5f}}, {{"gain", 3.0f}}},
+      {"no term weight counts as 1", {{"stage", 1.5f}}, {{"stage", 1.5f}}},
+      {"low and NaN term weights count as 0.5",
+       {{"load", 1.5f}, {"pass", 0.5f}},
+       {{"load", 0.75f}, {"pass", 0.25f}}},
+      // The first occurrence counts even when a later one weighs more.
+      {"a repeated word counts once",
+       {{"gain", 0.5f}, {"stage", 1.0f}, {"gain", 1.5f}},
+       {{"gain", 1.0f}, {"stage", 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ask::WeighedWord> weighed = ask::weighed_context(c.context, weights);
+    ASSERT_EQ(weighed.size(), c.weighed.size()) << c.label;
+    for (std::size_t i = 0; i < weighed.size(); ++i) {
+      EXPECT_EQ(weighed[i].word, c.weighed[i].word) << c.label;
+      EXPECT_EQ(weighed[i].score, c.weighed[i].score) << c.label;
+    }
+    // Weighed once, the context scores each input as the raw context does.
+    for (const WordSet& held : inputs)
+      EXPECT_EQ(ask::context_score(weighed, held), ask::context_score(c.context, held, weights)) << c.label;
+  }
+}
+
+TEST(AskWords, WeighedContextScore) {
+  const std::vector<ask::WeighedWord> weighed = {
+      {"gain", 2.0f}, {"stage", 1.0f}, {"other", 3.0f}, {"load", 0.75f}, {"pass", 0.25f}};
+  struct Case {
+    const char* label;
+    WordSet input;
+    float score;
+  };
+  const Case cases[] = {
+      {"several shared words", {"gain", "load", "pass", "stage"}, 4.0f},
+      {"one shared word", {"other"}, 3.0f},
+      {"a word missing from the context adds nothing", {"gain", "current"}, 2.0f},
+      {"no shared word", {"current"}, 0.0f},
+      {"no input words", {}, 0.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ask::context_score(weighed, c.input), c.score) << c.label;
+  EXPECT_EQ(ask::context_score({}, cases[0].input), 0.0f);
+}
+
 TEST(AskWords, InputWords) {
   pack::ProcInput load = input("R_load", "resistance");
   load.meaning = "load resistances";
@@ -231,6 +299,30 @@
   EXPECT_EQ(choices.next()->symbol, "x_choice");
   EXPECT_EQ(choices.next()->symbol, "mode");
   EXPECT_EQ(choices.next(), nullptr);
+  EXPECT_TRUE(choices.rest().empty());
+
+  // A walk already begun lists only what is left.
+  ask::OpenChoiceInputs begun(procedure, nothing_bound);
+  EXPECT_EQ(begun.next()->symbol, "x_choice");
+  EXPECT_EQ(symbols(begun.rest()), (std::vector<std::string>{"mode"}));
+}
+
+TEST(AskWords, TakesValues) {
+  struct Case {
+    const char* type;
+    bool number, choice, list;
+  };
+  const Case cases[] = {
+      {"", true, false, false},       {"number", true, false, false}, {"integer", true, false, false},
+      {"choice", false, true, false}, {"vector", false, false, true}, {"matrix", false, false, true},
+      {"edges", false, false, true},  {"text", false, false, false},  {"boolean", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const pack::ProcInput declared = input("x", "", c.type);
+    EXPECT_EQ(ask::takes_values(declared, ask::ValueInputs::Number), c.number) << c.type;
+    EXPECT_EQ(ask::takes_values(declared, ask::ValueInputs::Choice), c.choice) << c.type;
+    EXPECT_EQ(ask::takes_values(declared, ask::ValueInputs::List), c.list) << c.type;
+  }
 }
 
 TEST(AskWords, AssignPairs) {
